Some desktops save entries whose keys carry an option marker, such as `Path[$e]=$HOME/projects`, `Exec[$e]=…` or `URL[$e]=file://$HOME/report.pdf`. We take the marker for part of the key's name, so the working folder is lost, and a program or file link written this way gives no shortcut.

Please honour `[$e]` by filling in `$NAME` and `${NAME}` from our environment (unset gives empty text, `$$` a dollar sign), and accept `[$i]`. Blanks, `%` or `#` in a variable's text must not break the command or link. If a key appears both with and without a marker, the first line counts. Unmarked values keep their dollars.

The gap starts where the entry is read. The reader takes everything left of the first equals sign, trims it and uses it as the key. For `Path[$e]=$HOME/projects` the stored key is therefore `Path[$e]`, while `desktopEntry` asks for `Path`. The value is in the hash, but under a name that no lookup uses.

How much this hurts depends on the key. A missing `Path` leaves `workDir` empty, and an empty folder means the client's own current folder, so the program starts in the wrong place without any complaint. A missing `Exec` gives `splitExecLine` an empty text, and the check after it rejects an empty word list, so the whole entry gives no shortcut. A missing `URL` gives an empty `QUrl`, which is not a local file, so the link gives no shortcut either.

The suffix is a list of option letters after a dollar sign. The letter `e` asks for environment variables to be filled in, and `i` only marks the key as not to be changed, which means nothing to a reader. I accept these two letters in any combination and take the suffix off the key. A suffix with any other letter stays part of the key, as it is today, because I don't want to guess at a meaning. A locale suffix in front survives, so `Name[de][$e]` is stored as `Name[de]` and `localizedName` finds it with its present lookup.

Stripping the suffix alone is not enough, because the text would then be used with `$HOME` still in it. Filling in variables for every value is wrong as well: an unmarked `Name=Save $HOME` has to stay as written. So each value has to remember whether its key asked for variables, and a plain `QHash<QString, QString>` has no room for that. I replace it with a small class, `EntryValues`, whose `value` function takes the key just as the hash did, so most of the lookups in `desktopEntry` keep their form.

The tempting shortcut is to fill in variables while reading and keep the hash of strings. That goes wrong for the command line. If `HOME` is `/home/my user` and the entry says `Exec[$e]=$HOME/bin/tool %f`, filling in first gives `/home/my user/bin/tool %f`, and splitting that makes `/home/my` the program. So the command line has to be split first and filled in word by word afterwards. The program is then `/home/my user/bin/tool`, and `%f` is still a word of its own.

The words have a second problem. `shortcut.exec` keeps its field codes for `launchCommand`, so a percent sign that comes from a variable would be read as the start of such a code. A folder `/data/50%full` used in an argument would lose its `%f` to the first launch argument. I therefore double the percent signs of the variable's text in the arguments, since `%%` is how a command line writes a literal one. The program word is looked up directly as a path or name and is not expanded again, so there the text goes in unchanged.

The link has the same kind of problem with different characters. With `HOME` set to `/home/user#1`, the value `file://$HOME/report.pdf` would become a URL whose fragment begins at the `#`, and the path would end at `/home/user`. Percent-encoding the variable's text gives `file:///home/user%231/report.pdf`, and `toLocalFile` turns that back into `/home/user#1/report.pdf`. The slash and the colon are left alone, so a variable can hold a path of several folders. Only the variable's text is encoded; what the entry itself writes is taken as it stands.

These three uses are why the filling function takes a `VariablePlace`. It keeps one scanner for the dollar syntax and puts the only difference, the escaping, into `escapeVariable`. Three separate expanders would repeat the scanning, and escaping afterwards isn't possible because by then the variable's text can no longer be told from the entry's own.

The syntax itself is deliberately narrow. A name is made of ASCII letters, digits and underscores and does not begin with a digit, either bare or in braces, and `$$` stands for one dollar. Anything else after a dollar, such as `$5`, an unclosed `${HOME` or `$(date)`, stays as it is written, and nothing is ever run. Because `splitExecLine` undoes the quoting before the variables are filled in, a dollar escaped only for the quoting is probably still taken as the start of a name, so `$$` is the reliable way to write a literal dollar in a marked command.

An unset variable gives an empty text. In a command that raises the question of what `$EXTRA` as a whole word means when `EXTRA` is not set. Passing an empty argument would confuse many programs, so I drop an argument that was not empty before and is empty after filling in. A word written as `""` in the entry stays, because it was empty on purpose. The program word is never dropped: for `$TOOL --check` without `TOOL`, dropping it would make `--check` the program, whereas an empty program word finds nothing and the entry gives no shortcut.

A variable that holds several words, such as `--a --b`, still gives one argument. A shell would split it, but the same rule is what keeps a folder with blanks whole, and here paths are the common case.

Because both spellings now lead to the same key, the existing rule that the first occurrence wins covers them together. An entry with `Path[$e]=$HOME/a` followed by `Path=/b` gives `/b` today and will give the folder under `HOME`. I keep that single rule rather than rank the spellings. A file link also still needs a `file` URL: a bare path in `URL[$e]` is refused by the `isLocalFile` check that is there now.

The shortcut's key follows without further work, since it is built from the resolved program and the finished words. Two entries that name the same program and arguments, one with `$HOME` and one with the full path, get the same key, which suits its purpose of telling equal shortcuts apart from different ones. The launcher's list goes through `resolveShortcut`, so it should pick up the newly readable entries without changes of its own.

Tests should set the variables themselves and resolve marked entries. They should pin down `Path[$e]` reaching `workDir`, a marked command whose program folder contains a blank, an argument whose variable contains `%f`, and a file link through a folder with a `#`. They should also cover `${NAME}`, `$$`, an unset variable as an argument and as the program, and `Name[de][$e]`. One case with `$HOME` under an unmarked key should check that the text stays as it was written.

@@ -68,13 +68,141 @@
     return out;
 }
 
-// The keys of the "Desktop Entry" group, values unescaped; keys keep their "[locale]" suffix.
-QHash<QString, QString> readDesktopEntry(const QString& path)
-{
-    QHash<QString, QString> values;
+// Where a variable's text is put, and so what has to be escaped in it.
+enum class VariablePlace {
+    Text,        // a plain value: nothing
+    Url,         // a URL: whatever would end its path or start an escape
+    ExecArgument // an argument of the command line: '%', which would start a field code
+};
+
+QString escapeVariable(const QString& text, VariablePlace place)
+{
+    switch (place) {
+    case VariablePlace::Text:
+        break;
+    case VariablePlace::Url:
+        // The folder "/home/a#b" goes into the URL as "/home/a%23b".
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/:")));
+    case VariablePlace::ExecArgument:
+        return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    }
+    return text;
+}
+
+bool isVariableChar(QChar c, bool first)
+{
+    const auto code = c.unicode();
+    return code == '_' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (!first && code >= '0' && code <= '9');
+}
+
+// The text with $NAME and ${NAME} filled in from the client's environment (an unset variable is
+// empty) and "$$" as one dollar sign. Any other '$' stays, "$(command)" included: nothing is run.
+QString expandVariables(const QString& text, VariablePlace place)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('$') || i == text.size()) {
+            out.append(c);
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('$')) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        const bool braced = text.at(i) == QLatin1Char('{');
+        const qsizetype start = braced ? i + 1 : i;
+        qsizetype end = start;
+        while (end < text.size() && isVariableChar(text.at(end), end == start))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        if (end == start || !closed) {
+            out.append(c);
+            continue;
+        }
+        const QByteArray name = text.mid(start, end - start).toLatin1();
+        out.append(escapeVariable(qEnvironmentVariable(name.constData()), place));
+        i = braced ? end + 1 : end;
+    }
+    return out;
+}
+
+// Takes the option suffix some desktops write ("Path[$e]", "Name[de][$ei]") off the key; true when
+// it asks for variables to be filled in ('e'). 'i' (not to be changed) means nothing to a reader; a
+// suffix with other letters stays part of the key.
+bool takeKeyOptions(QString& key)
+{
+    const qsizetype start = key.lastIndexOf(QLatin1String("[$"));
+    if (start <= 0 || !key.endsWith(QLatin1Char(']')))
+        return false;
+    const QString options = key.mid(start + 2, key.size() - start - 3);
+    for (const QChar option : options)
+        if (option != QLatin1Char('e') && option != QLatin1Char('i'))
+            return false;
+    key.truncate(start);
+    return options.contains(QLatin1Char('e'));
+}
+
+struct EntryValue {
+    QString text;              // unescaped, variables not filled in yet
+    bool hasVariables = false; // the key asked for variables to be filled in
+};
+
+// The values of a desktop entry by key; variables are filled in when a value is asked for, because
+// only then it is known where their text goes.
+class EntryValues {
+public:
+    // The first value of a key stays; later ones are ignored.
+    void add(const QString& key, const QString& text, bool hasVariables)
+    {
+        if (!values_.contains(key))
+            values_.insert(key, EntryValue{text, hasVariables});
+    }
+
+    // Empty when the entry does not have the key.
+    [[nodiscard]] QString value(const QString& key, VariablePlace place = VariablePlace::Text) const
+    {
+        const EntryValue found = values_.value(key);
+        return found.hasVariables ? expandVariables(found.text, place) : found.text;
+    }
+
+    // The value as command words. It is split before variables are filled in, so a folder with
+    // blanks stays within its word.
+    [[nodiscard]] std::optional<QStringList> words(const QString& key) const
+    {
+        const EntryValue found = values_.value(key);
+        const std::optional<QStringList> split = splitExecLine(found.text);
+        if (!split || !found.hasVariables)
+            return split;
+        QStringList filled;
+        for (const QString& word : *split) {
+            // The first word is the program, which is kept even when empty: no argument may take
+            // its place. An argument that only unset variables made empty is left out.
+            const bool program = filled.isEmpty();
+            const QString text =
+                expandVariables(word, program ? VariablePlace::Text : VariablePlace::ExecArgument);
+            if (program || !text.isEmpty() || word.isEmpty())
+                filled.append(text);
+        }
+        return filled;
+    }
+
+private:
+    QHash<QString, EntryValue> values_;
+};
+
+// The keys of the "Desktop Entry" group, values unescaped; keys keep their "[locale]" suffix but
+// not their options.
+EntryValues readDesktopEntry(const QString& path)
+{
+    EntryValues values;
     QFile file(path);
     // A missing file reports size 0, so it passes the size test and then fails to open; either way
-    // the result is an empty hash.
+    // the result has no values.
     if (file.size() > maxEntrySize || !file.open(QIODevice::ReadOnly))
         return values;
     bool inEntry = false;
@@ -93,16 +221,17 @@
         // Lines without '=' and lines that start with '=' (an empty key) are skipped.
         if (!inEntry || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        // The first occurrence of a key wins; later duplicates in the group are ignored.
-        if (!values.contains(key))
-            values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+        QString key = line.left(equals).trimmed();
+        const bool hasVariables = takeKeyOptions(key);
+        // The first occurrence of a key wins, with options or without; later duplicates in the
+        // group are ignored.
+        values.add(key, unescapeValue(line.mid(equals + 1).trimmed()), hasVariables);
     }
     return values;
 }
 
 // The entry's name in the member's language: Name[lang_COUNTRY], Name[lang], then Name.
-QString localizedName(const QHash<QString, QString>& values)
+QString localizedName(const EntryValues& values)
 {
     // With the locale "de_AT", the lookup tries Name[de_AT], then Name[de], and finally plain
     // Name.
@@ -195,13 +324,13 @@
     const QFileInfo entry(QFileInfo(file).canonicalFilePath());
     if (entry.filePath().isEmpty() || !entry.isFile() || !isTrustedEntry(entry))
         return std::nullopt;
-    const QHash<QString, QString> values = readDesktopEntry(entry.filePath());
+    const EntryValues values = readDesktopEntry(entry.filePath());
     // An entry marked Hidden counts as deleted.
     if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return std::nullopt;
     const QString type = values.value(QStringLiteral("Type"));
     if (type == QLatin1String("Link")) {
-        const QUrl url(values.value(QStringLiteral("URL")));
+        const QUrl url(values.value(QStringLiteral("URL"), VariablePlace::Url));
         // Only file URLs are followed; a web link yields no shortcut.
         if (!url.isLocalFile())
             return std::nullopt;
@@ -213,7 +342,7 @@
     // A TryExec that names no program hides the entry, as desktops do.
     if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
         return std::nullopt;
-    const std::optional<QStringList> words = splitExecLine(values.value(QStringLiteral("Exec")));
+    const std::optional<QStringList> words = values.words(QStringLiteral("Exec"));
     // An unclosed quote or an empty Exec line rejects the entry.
     if (!words || words->isEmpty())
         return std::nullopt;
@@ -232,7 +361,8 @@
             shortcut.key += keySeparator + word;
     shortcut.name = localizedName(values);
     shortcut.iconName = values.value(QStringLiteral("Icon"));
-    // The full word list, field codes included, is kept so that launchCommand can expand it later.
+    // The full word list, field codes included, is kept so that launchCommand can expand it later;
+    // variables are filled in already, with any '%' in their text doubled in the arguments.
     shortcut.exec = *words;
     shortcut.workDir = values.value(QStringLiteral("Path"));
     shortcut.terminal = values.value(QStringLiteral("Terminal")) == QLatin1String("true");
